The start-up settings tests follow the port that the settings select, but they never look at any other port. Start-up could open or reconfigure a second device, for example port 1 after an invalid port number, and no test would notice. That matters because another instrument may be connected there. Please have these tests show that an unselected device is left alone. The working-directory test should also confirm the selected rate, the actual line rate and the absence of message boxes. Also cover an explicit port 1, the rate before the port, a bad rate with port 3, and [Config] after another section.

The parameterised test places one pseudo-terminal at the port that the row selects, or at port 1 when the row selects none. The terminal then starts, and the checks concern the form and that single peer. After the branch that expects a successful open, the test simply ends. No other port has a device behind it, so nothing can be learned about what start-up does to the rest of the operator's ports.

I want to be precise about what already fails today. If the worker opened a wrong port instead of the selected one, the peer would never see its key round trip, and the row would fail. The uncovered fault is an additional open: the right port is opened, and another one is opened or configured as well. The second uncovered fault is in the rows where the open fails, because a later fallback to port 1 would pass unremarked once the failure has been reported.

The natural remedy is a second device at a port that the row does not select, together with a comparison of its state before and after start-up. The support code makes this cheap. `TPtyPeer` can be constructed on the device directory that `TTerminal` exposes through `Devices()`, and `TTerminal::DescriptorsOn` counts the descriptors that this process has open on a given path. I therefore need no change to the support headers.

An absolute descriptor count would be fragile, because each peer keeps a descriptor of its own on the slave. I prefer to record the count before `Start()` and require the same number afterwards. The count alone misses a port that is opened and closed again before the check, so I also record `SlaveSpeed()`. The line settings survive such a close while the peer holds the device, and the worker probably sets the rate on any port it opens. A changed rate is therefore evidence that the count cannot give. An open and close that left the rate unchanged would still escape, and I accept that limit.

Both values belong together, so a small class named `UntouchedPort` takes them in its constructor and compares them in `Check`. Writing the comparisons out at each use would mean three copies of the same two expectations. The class keeps a reference to the peer, which is safe as long as the peer is declared before it. The port number goes into the failure message, because a failing row may be watching two devices.

The unselected port should be one that a plausible misreading would reach, so it belongs in the row. I add `bystander` to `StartCase` as the last member, with a default value of 2. No row selects port 2, so the rows that have no particular misreading in mind can stay as they are. Computing the port inside the test would save the member, but it would hide the reason why a given number is interesting.

Take `Com Port=010` as an example. The row expects item index 9, so the peer stands at port 10, and today port 8 has no device at all. If start-up also opened port 8, which is the octal reading of the same text, the attempt would find nothing there and the row would still pass. With `bystander` set to 8, a real device stands there, and an extra open that is still held raises its descriptor count above the recorded one, so the row fails. With correct behaviour the count and the rate match, and the row passes as before.

`Com Port=21` shows the other branch. The expected index is -1, so `peerPort` is 1 and the open is expected to fail. At present the peer at port 1 is not examined for an unwanted open. I check it with the same class in every row where `openFails` is set, which rules out a fallback to the first port that is still visible when the test ends. This row also gets 20 as its `bystander`, because clamping to the last listed port is the other obvious mistake. Port 20 is the right choice for that, since the row named `Port20` selects index 19.

Two devices must not share a port number, because linking the second one would replace the first in the device directory. A careless future row could cause exactly that, and the resulting failure would be confusing. An `ASSERT_NE` between `c.bystander` and `peerPort` before the terminal is built stops such a row at once. The timing of the final checks also matters. They come after the branches that wait for the open or for its failure, so they do not run before the worker has acted.

The table itself also has gaps. The row that gives both keys puts `Com Port` first, so I add the same values in the opposite order. I also add an explicit port 1, and port 3 combined with the word `fast` as the rate, which must keep index 2 for the port while the rate falls back to 9600. Finally, a file with `[Other]` ahead of `[Config]` gives both sections both keys. It must yield port 3 at 1200, while the device at port 5, named only in `[Other]`, stays untouched. These expectations combine results that the existing rows already establish, so I do not have to guess at new parsing rules.

The working-directory test has a similar weakness. The file beside the program names port 7 and rate 1200, but the test checks only the list index, the form's `Baud` and that port 2 opens. I put a device at port 7 and check that it is untouched. I also check that `BaudRadio` is at index 2, that the peer's line really runs at 9600, and that no box has appeared. The rate is polled through `WaitUntil`, as in the parameterised test, because the worker may set it slightly after the port becomes usable.

All existing expectations stay, and the rows that gain a `bystander` value keep their other values. The comment at the top of the file should mention the second device, since it now shapes both tests. The cost is one more pseudo-terminal for each case and four more rows, which is small compared with starting the whole terminal each time.

@@ -3,7 +3,9 @@
  * directory. It starts the terminal against a pseudo-terminal peer and then reads the form's
  * state. Each StartCase row gives the settings text and the expected port index, baud index and
  * rate, or says the open fails with one message box. A second test puts a competing settings file
- * beside the program to show that only the working directory's file is read.
+ * beside the program to show that only the working directory's file is read. Both tests also stand
+ * a second pseudo-terminal at a port the settings do not select. The terminal must leave it alone,
+ * because another of the operator's devices may be connected there.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,12 +22,40 @@
     int selectedBaud;          // BaudRadio's item index
     int baud;                  // the form's Baud and the rate the line is opened at
     bool openFails;            // the open-failure box at start (port 0)
+    // A port that a wrong reading of the settings could select. A device stands there too, and
+    // the terminal must not touch it. No row selects port 2, so that is the default.
+    unsigned bystander = 2;
     // Prints only the case's name, so GoogleTest names a failing row instead of dumping it field
     // by field.
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StartUp : public testing::TestWithParam<StartCase> {};
+
+// Remembers the state of a peer's device before start-up and checks later that the terminal has
+// left the device alone. The peer must outlive it.
+class UntouchedPort {
+public:
+    explicit UntouchedPort(const TPtyPeer& peer)
+        : FPeer(peer), FOpen(TTerminal::DescriptorsOn(peer.SlavePath())), FSpeed(peer.SlaveSpeed())
+    {
+    }
+
+    void Check(unsigned port) const
+    {
+        // The peer has a descriptor of its own on the device, so the count is compared with the
+        // one before start-up and not with zero.
+        EXPECT_EQ(TTerminal::DescriptorsOn(FPeer.SlavePath()), FOpen) << "port " << port;
+        // The line settings survive a close while the peer holds the device, so a changed rate
+        // also gives away a port that was opened and closed again.
+        EXPECT_EQ(FPeer.SlaveSpeed(), FSpeed) << "port " << port;
+    }
+
+private:
+    const TPtyPeer& FPeer;
+    const int FOpen;
+    const unsigned long FSpeed;
+};
 
 } // namespace
 
@@ -34,7 +64,11 @@
     const StartCase& c = GetParam();
     // The peer stands at the port the case selects, so the first open can be seen on it.
     const unsigned peerPort = c.selectedPort >= 0 ? unsigned(c.selectedPort + 1) : 1;
+    ASSERT_NE(c.bystander, peerPort);   // two devices cannot stand at one port
     TTerminal t(peerPort);
+    TPtyPeer bystander(t.Devices(), c.bystander);
+    const UntouchedPort bystanderBefore(bystander);
+    const UntouchedPort peerBefore(t.Peer());
     if (c.settings)
         t.WriteSettings(c.settings);
     t.Start();
@@ -63,15 +97,23 @@
             << t.Peer().SlaveSpeed();
         EXPECT_TRUE(t.Boxes().empty());
     }
+    // By now the worker has opened its port or reported the failure. After a failure the device at
+    // port 1 must be untouched as well: an invalid port does not fall back to the first one.
+    if (c.openFails)
+        peerBefore.Check(peerPort);
+    bystanderBefore.Check(c.bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUp,
     testing::Values(
         StartCase{"NoFile", nullptr, 0, 2, 9600, false},
-        StartCase{"Port3At1200", "[Config]\nCom Port=3\nBaud Rate=1200\n", 2, 0, 1200, false},
-        StartCase{"Port9", "[Config]\nCom Port=9\n", 8, 2, 9600, false},
-        StartCase{"Port10", "[Config]\nCom Port=10\n", 9, 2, 9600, false},
+        StartCase{"Port1", "[Config]\nCom Port=1\n", 0, 2, 9600, false},
+        StartCase{"Port3At1200", "[Config]\nCom Port=3\nBaud Rate=1200\n", 2, 0, 1200, false, 1},
+        StartCase{"BaudBeforePort", "[Config]\nBaud Rate=1200\nCom Port=3\n", 2, 0, 1200, false, 1},
+        StartCase{"Port3BaudWord", "[Config]\nCom Port=3\nBaud Rate=fast\n", 2, 2, 9600, false, 1},
+        StartCase{"Port9", "[Config]\nCom Port=9\n", 8, 2, 9600, false, 1},
+        StartCase{"Port10", "[Config]\nCom Port=10\n", 9, 2, 9600, false, 1},
         StartCase{"Port20", "[Config]\nCom Port=20\n", 19, 2, 9600, false},
         StartCase{"Baud2400", "[Config]\nBaud Rate=2400\n", 0, 1, 2400, false},
         StartCase{"Baud4800", "[Config]\nBaud Rate=4800\n", 0, 1, 4800, false},
@@ -80,12 +122,16 @@
         StartCase{"BaudLetterO", "[Config]\nBaud Rate=96OO\n", 0, 2, 9600, false},
         StartCase{"PortHex", "[Config]\nCom Port=0x0A\n", 9, 2, 9600, false},
         StartCase{"PortDollar", "[Config]\nCom Port=$A\n", 9, 2, 9600, false},
-        StartCase{"PortLeadingZero", "[Config]\nCom Port=010\n", 9, 2, 9600, false},
+        StartCase{"PortLeadingZero", "[Config]\nCom Port=010\n", 9, 2, 9600, false, 8},
         StartCase{"Port0", "[Config]\nCom Port=0\n", -1, 2, 9600, true},
         StartCase{"PortMinus1", "[Config]\nCom Port=-1\n", -1, 2, 9600, true},
-        StartCase{"Port21", "[Config]\nCom Port=21\n", -1, 2, 9600, true},
+        StartCase{"Port21", "[Config]\nCom Port=21\n", -1, 2, 9600, true, 20},
         StartCase{"OnlyBaud", "[Config]\nBaud Rate=1200\n", 0, 0, 1200, false},
-        StartCase{"OtherSection", "[Other]\nCom Port=3\nBaud Rate=1200\n", 0, 2, 9600, false}),
+        StartCase{"OtherSection", "[Other]\nCom Port=3\nBaud Rate=1200\n", 0, 2, 9600, false, 3},
+        // Both sections have both keys: only those of [Config] count.
+        StartCase{"ConfigAfterOther",
+                  "[Other]\nCom Port=5\nBaud Rate=2400\n[Config]\nCom Port=3\nBaud Rate=1200\n",
+                  2, 0, 1200, false, 5}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 TEST(StartUp, ReadsTheSettingsOfTheWorkingDirectoryOnly)
@@ -105,10 +151,18 @@
     // names match regardless of case, and the 7 and 1200 in the file beside the program are not
     // taken.
     t.WriteSettings("[config]\ncom port=2\n");
+    // A device stands at port 7 too, so that an open of the other file's port would show on it.
+    TPtyPeer bystander(t.Devices(), 7);
+    const UntouchedPort bystanderBefore(bystander);
     t.Start();
     EXPECT_EQ(t.Form().SerialList->ItemIndex(), 1);
+    EXPECT_EQ(t.Form().BaudRadio->ItemIndex(), 2);
     EXPECT_EQ(t.Form().Baud, 9600);
     EXPECT_TRUE(t.WaitForPortOpen());
+    EXPECT_TRUE(WaitUntil([&] { return t.Peer().SlaveSpeed() == 9600u; }))
+        << t.Peer().SlaveSpeed();
+    EXPECT_TRUE(t.Boxes().empty());
+    bystanderBefore.Check(7);
     if (madeBeside)
         QFile::remove(besideProgram);
 }
